Send character events to the page under the right key. A `CHAR` event whose Windows key code is its character is read as a key code, so "." arrives as Delete and "%" as Left. Printable ASCII characters should arrive as the Qt key of that character, including those that now arrive as unknown. A `KEYDOWN` without a character should carry its code as text only where the key types that character, so Left stops typing "%". A raw letter key down followed by its lower-case character should be one press, while Left followed by "%" should be two.

The root of the problem is that `windows_key_code` has two meanings and the code treats them as one. In a raw key down, a key down or a key up it names a key. In a `CHAR` event it can be the character itself, which the comment above `event_text` already says of the runtime on Windows. `event_text` applies that second meaning when `character` is 0, but the `send` lambda passes every event's code through `qt_key`, which knows only the first meaning.

The two meanings collide on a handful of values. In the `qt_key` table 0x25 to 0x28 are the four arrows and 0x2E is Delete. As characters the same values are %, &, the apostrophe, the opening parenthesis and the full stop. A lone `CHAR` event with code 0x2E and `character` 0 therefore goes out today as a `QKeyEvent` with `Qt::Key_Delete` and the text ".". A page or runtime that acts on the key probably deletes something when a full stop is meant. Lower-case letters fail more mildly: 0x61 is in neither the letter range nor the table, so "a" arrives as `Qt::Key_unknown`.

The opposite confusion is in `event_text`. The `KEYDOWN` case shares it with `CHAR`, so a key down without a character takes its key code as text. For Left, with code 0x25 and `character` 0, the press is `Qt::Key_Left` with the text "%". For the letter A the fallback is useful, because 0x41 is both the key and the character "A", and callers may depend on that. Dropping the fallback for `KEYDOWN` altogether would take the text away from letters, digits, Space and Return, so I want to narrow it and not remove it.

The pairing of a raw key down with its character compares the raw codes. A raw key down of 0x41 followed by a `CHAR` of 0x61 is one physical press of A, yet the codes differ, so it is sent as two presses: `Qt::Key_A` without text, then `Qt::Key_unknown` with "a". The header promises one key press with its text for this sequence. The same comparison also matches too much: a raw Left followed by the character "%" has equal codes and is merged into a Left press with the text "%", although Left does not type that character.

I want one function for each meaning. `qt_key` stays the reading of a key code, and a new `character_key` reads a character. Qt's codes for printable ASCII keys are the characters themselves, with letters in upper case, so this needs a case shift and a range check, not a second table. Control characters such as 0x08, 0x09, 0x0D and 0x1B have the values of their Windows keys, so `character_key` can hand anything outside the printable range to `qt_key`. Special-casing the five colliding values inside `qt_key` would be shorter, but that function receives no event kind and could not tell Left from "%".

`event_key` then chooses between the two. It reads the code as a character only for a `CHAR` event whose `character` is 0 or equals the code. If `character` is set and differs, as with code 0x31 and the character "!", the code is a real key code and the press stays `Qt::Key_1`. Always deriving the key from the character would change that result for callers that fill in both fields properly, which is why I prefer the narrower rule.

For the key down text I compare the two readings. If `qt_key` knows the code and `character_key` gives the same key, the key types its own code and the fallback is sound. Code 0x41 gives `Qt::Key_A` both ways and keeps "A"; code 0x25 gives `Qt::Key_Left` one way and `Qt::Key_Percent` the other, so its text becomes empty. A code absent from the table, such as 0x70, gives no text either, where today it yields "p". An explicit `character` is still used as it is.

The pairing can use the same keys. When `event_key` knows the key of the character event, it has to equal the key of the raw key down, so 0x41 followed by 0x61 becomes one `Qt::Key_A` press with "a", and Left followed by "%" becomes two presses. When the key is unknown, equal codes still decide: a raw 0xBE followed by a `CHAR` with code 0xBE and character "." remains one press. Two unknown keys with different codes must not match merely because both are `Qt::Key_unknown`, so that check comes first.

Pairs that depend on the keyboard layout, for example a raw 0xBE followed by a `CHAR` of 0x2E, remain two presses as today, because matching them would need a layout the events do not carry. The second press does improve, since it becomes `Qt::Key_Period` instead of Delete.

A test should record the key events a plain widget receives and check type, key and text. It should pin the lone "." as `Qt::Key_Period`, a `KEYDOWN` of Left with empty text and of 0x41 with "A", and the letter pair as a single press. It should also cover Left followed by "%" as two presses, and a raw 0x31 with a `CHAR` of code 0x31 and character "!" as one press of `Qt::Key_1`, since that guards the case where the code really is a key code.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The key of a Windows key code. The code of a character event can be a character instead, see
+// event_key().
 Qt::Key qt_key(int windows_key_code)
 {
     // Letters and digits have the same codes in both.
@@ -20,6 +22,7 @@
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
     case 0x20: return Qt::Key_Space;
+    // As characters, the codes of the arrows and of Delete are % & ' ( and the full stop.
     case 0x25: return Qt::Key_Left;
     case 0x26: return Qt::Key_Up;
     case 0x27: return Qt::Key_Right;
@@ -27,6 +30,34 @@
     case 0x2E: return Qt::Key_Delete;
     default: return Qt::Key_unknown;
     }
+}
+
+// The key of a character. Qt's code of a printable ASCII key is the character itself, letters in
+// upper case; the control characters of keys have the Windows codes of these keys.
+Qt::Key character_key(char16_t character)
+{
+    if (character >= u'a' && character <= u'z')
+        return Qt::Key(character - u'a' + u'A');
+    if (character >= 0x20 && character <= 0x7E)
+        return Qt::Key(character);
+    return qt_key(character);
+}
+
+// Whether the key of a Windows key code types the character of the same value, as A does and Left
+// does not.
+bool types_own_code(int windows_key_code)
+{
+    const Qt::Key key = qt_key(windows_key_code);
+    return key != Qt::Key_unknown && key == character_key(char16_t(windows_key_code));
+}
+
+// The key of an event. The code of a character event is its character, unless the event has another
+// character beside it.
+Qt::Key event_key(const KeyEvent& event)
+{
+    const bool code_is_character = event.kind == KeyEvent::CHAR
+        && (!event.character || event.character == event.windows_key_code);
+    return code_is_character ? character_key(char16_t(event.windows_key_code)) : qt_key(event.windows_key_code);
 }
 
 Qt::KeyboardModifiers qt_modifiers(quint32 modifiers)
@@ -42,11 +73,25 @@
 }
 
 // The text of a character event: its character, or (as the runtime on Windows reads a character
-// event) its Windows key code.
+// event) its Windows key code. A key down without a character has the code as its text only if the
+// key types it.
 QString event_text(const KeyEvent& event)
 {
-    const char16_t character = event.character ? event.character : char16_t(event.windows_key_code);
+    char16_t character = event.character;
+    if (!character && (event.kind == KeyEvent::CHAR || types_own_code(event.windows_key_code)))
+        character = char16_t(event.windows_key_code);
     return character ? QString(QChar(character)) : QString();
+}
+
+// Whether the event after a raw key down is the character event of the same key.
+bool is_character_of(const KeyEvent& next, const KeyEvent& key_down)
+{
+    if (next.kind != KeyEvent::CHAR)
+        return false;
+    const Qt::Key key = event_key(next);
+    if (key == Qt::Key_unknown)
+        return next.windows_key_code == key_down.windows_key_code;
+    return key == event_key(key_down);
 }
 
 }  // namespace
@@ -61,16 +106,14 @@
         if (!target)
             return;
         // The native key code is the platform's scan code; the key itself is told by its Qt code.
-        QKeyEvent key(type, qt_key(event.windows_key_code), qt_modifiers(event.modifiers), quint32(event.native_key_code), 0, 0,
-                      text);
+        QKeyEvent key(type, event_key(event), qt_modifiers(event.modifiers), quint32(event.native_key_code), 0, 0, text);
         QCoreApplication::sendEvent(target, &key);
     };
     for (qsizetype i = 0; i < events.size(); ++i) {
         const KeyEvent& event = events.at(i);
         switch (event.kind) {
         case KeyEvent::RAWKEYDOWN:
-            if (i + 1 < events.size() && events.at(i + 1).kind == KeyEvent::CHAR
-                && events.at(i + 1).windows_key_code == event.windows_key_code) {
+            if (i + 1 < events.size() && is_character_of(events.at(i + 1), event)) {
                 send(QEvent::KeyPress, event, event_text(events.at(i + 1)));
                 ++i;
             } else {
